Deleting a `CWinThread` that was created with `CREATE_SUSPENDED` and has not been resumed blocks its deleter forever: the destructor waits for a thread that is itself waiting to be resumed. An owner that gives up between starting a worker and resuming it therefore hangs the program. Deleting such an object should return once the thread has ended, and the thread's procedure must not be called. A `ResumeThread` call that overlaps the deletion and comes too late should report failure. Deleting the object of a thread that has already been resumed should still wait for it to end.

The hang comes from two waits that depend on each other. `RunThread` begins by waiting on `state->changed` until `suspended` is false, and only then calls `proc(param)`. `CWinThread::~CWinThread` takes the state through `TakeClosedState` and then joins `state->thread` if it is joinable. If nobody has resumed the thread, `suspended` is still true, so the thread sleeps on the condition variable while the destructor sleeps in `join()`.

Nothing outside can break that tie. The destructor closes the handle before it joins, so a later `ResumeThread` on that handle is probably refused at the lookup. Only a `ResumeThread` call that had already fetched the state could still clear the flag, and an owner that is giving up has no reason to make one. The existing comment says that closing the handle of a thread that still runs waits for it to end. That is sensible for a thread doing work, but a suspended thread has not started any and never will.

The simplest idea is to have the destructor clear `suspended` and join. That ends the hang, but it does so by running the procedure, which is the worse outcome. The owner has decided not to start the work, and `param` may point to things it is already tearing down. Detaching the thread instead of joining it would let the destructor return, but it would leave a sleeping thread behind for the rest of the process, and that thread would also use a `ThreadState` that may be freed under it. The thread has to wake, learn that it must not call `proc`, and end while the destructor still holds the state.

So the thread needs to tell three situations apart: still suspended, allowed to run, and abandoned. A second bool next to `suspended` could express this, but it would also permit combinations with no meaning, such as suspended and abandoned at once. I replace the bool with a small enum, `Start`, whose values are `Suspended`, `Allowed` and `Abandoned`. The default is `Allowed`, which matches the present default of `suspended = false`, and `BeginThread` sets `Suspended` when `createFlags` contains `CREATE_SUSPENDED`.

The destructor moves `Suspended` to `Abandoned` under `state->lock`, notifies, and joins as before. `RunThread` wakes when the value is no longer `Suspended` and copies it while it holds the lock. The copy cannot go stale in a harmful way, because the destructor changes only `Suspended`, so a thread that has read `Allowed` cannot be abandoned afterwards.

The abandoned path must return before the `object->m_bAutoDelete` test that follows `proc(param)`. That member defaults to TRUE, so an object deleted before its owner changes it would take the self-deleting branch while its destructor is already running, and it would be deleted twice. The early return therefore uses only the state, which the destructor's `HeldState` keeps alive until the join is over. It still calls `MarkFinished` and `posix::WakeWaiters()`, because another thread may have begun waiting on the handle before it was closed, and that wait should see the thread end.

`ResumeThread` needs a matching rule for the overlap. Suppose it has fetched the state and the destructor then takes the lock first. With the enum and no further check, it would overwrite `Abandoned` with `Allowed`, and the procedure could run after all if the thread had not yet woken. It would also return 0, which claims that the thread was simply not suspended. I make it return `static_cast<DWORD>(-1)` and leave the value alone. If `ResumeThread` takes the lock first, the thread is `Allowed`, its procedure runs, and the destructor waits for it as it does today.

Take a thread created with `CREATE_SUSPENDED` whose object is deleted at once. At present `suspended` is true, the predicate `!state->suspended` stays false, and `join()` does not return. With the enum, `start` goes from `Suspended` to `Abandoned`, the thread wakes, marks itself finished and returns, and `join()` completes without `proc` having been called. Now take the same thread resumed first: `ResumeThread` returns 1 both before and after the change, and a second call on the live thread returns 0 in both.

One consequence for owners is that `param` stays theirs when the thread is abandoned. A procedure that normally frees its parameter does not get the chance, so the code that deletes the object has to do it. This is also what happens on Windows, where a thread that stays suspended does not run its procedure.

A test should create a thread with `CREATE_SUSPENDED`, delete its object, and check that the delete returns and that a flag set by the procedure is still clear. It is worth doing this with `m_bAutoDelete` both TRUE and FALSE, since the early return has to protect the first case. The existing thread test already expects 1 from the first `ResumeThread`, which covers the ordinary path. The overlap between `ResumeThread` and the destructor is hard to force from outside, so I rely on the lock for it.

@@ -1,5 +1,6 @@
 // Worker threads: a thread created suspended waits for ResumeThread before
-// it calls its procedure. Its handle tells, without waiting, whether it has
+// it calls its procedure, or ends without calling it when its object is
+// deleted first. Its handle tells, without waiting, whether it has
 // ended, and its end wakes a thread waiting for messages. Close signals are
 // blocked in workers so that they reach the loop and never interrupt a copy.
 #include <chrono>
@@ -16,10 +17,19 @@
 
 namespace {
 
+// Whether a thread may call its procedure. Only a suspended thread changes
+// over, once: to Allowed by ResumeThread, or to Abandoned by the destructor
+// of its object, whichever comes first.
+enum class Start {
+    Suspended,
+    Allowed,
+    Abandoned,
+};
+
 struct ThreadState {
     std::mutex lock;
     std::condition_variable changed;
-    bool suspended = false;
+    Start start = Start::Allowed;
     bool finished = false;
     std::thread thread;
 };
@@ -67,9 +77,19 @@
 
 void RunThread(CWinThread* object, ThreadState* state, AFX_THREADPROC proc, LPVOID param)
 {
+    Start start;
     {
         std::unique_lock<std::mutex> hold(state->lock);
-        state->changed.wait(hold, [state] { return !state->suspended; });
+        state->changed.wait(hold, [state] { return state->start != Start::Suspended; });
+        start = state->start;
+    }
+    if (start == Start::Abandoned) {
+        // The object's destructor is running: it joins this thread and holds
+        // the state until then. The object itself, m_bAutoDelete included,
+        // is not to be touched here.
+        MarkFinished(state);
+        posix::WakeWaiters();
+        return;
     }
     proc(param);
     if (object->m_bAutoDelete) {
@@ -92,7 +112,7 @@
 {
     auto object = std::make_unique<CWinThread>();
     auto state = std::make_unique<ThreadState>();
-    state->suspended = (createFlags & CREATE_SUSPENDED) != 0;
+    if ((createFlags & CREATE_SUSPENDED) != 0) state->start = Start::Suspended;
     object->m_hThread = state.get();
     try {
         posix::BlockedCloseSignals inherited;
@@ -113,11 +133,19 @@
     }
 }
 
-// Closing the handle of a thread that still runs waits for it to end.
+// Closing the handle of a thread that still runs waits for it to end. A
+// thread still suspended could not be resumed any more and would be waited
+// for without end; it is abandoned instead, and ends without calling its
+// procedure.
 CWinThread::~CWinThread()
 {
     HeldState state = TakeClosedState(m_hThread);
     if (!state) return;
+    {
+        std::lock_guard<std::mutex> hold(state->lock);
+        if (state->start == Start::Suspended) state->start = Start::Abandoned;
+    }
+    state->changed.notify_all();
     if (state->thread.joinable()) state->thread.join();
 }
 
@@ -128,8 +156,11 @@
     DWORD previous;
     {
         std::lock_guard<std::mutex> hold(state->lock);
-        previous = state->suspended ? 1 : 0;
-        state->suspended = false;
+        // The handle was closed after it was looked up above: too late to
+        // resume the thread, so the call fails as on a closed handle.
+        if (state->start == Start::Abandoned) return static_cast<DWORD>(-1);
+        previous = state->start == Start::Suspended ? 1 : 0;
+        state->start = Start::Allowed;
     }
     state->changed.notify_all();
     return previous;
